The frame benchmarks that report rays per second trace only with the reference loop over the pointer tree. RayTracerBatch normally renders with the packet tracer, whose frames are timed only by the progress-line benchmark, without ray counters. The construction of its flat tree is not timed at all.

Please add packet tracer frame timings for each kernel the processor can run, and for several thread counts, with the same counters as the reference frames. Also time building the batch renderer in both its packet and reference forms. Results should say which tracer ran. Existing benchmarks keep their names and arguments.

The need shows in traceFrames. It fetches a CRayTracer through sceneTracer and renders with renderOffscreen, so every rate it computes belongs to the reference loop. The counters it fills, rays/s, Mrays/s, shade/frame, shadow/frame and leafs/frame, are the figures anyone would use to judge a change to the tracer, yet they never describe the packet tracer that RayTracerBatch uses by default.

BM_FrameProgress does construct a CSettingRenderer and can time the packet tracer, but its purpose is the cost of the progress line. It passes no kernel name, so it gets the widest kernel the processor runs, and its loop keeps only the image pointer alive. A slower SSE2 or scalar kernel would therefore go unnoticed, and the benchmark's wall-clock time cannot be read as a ray rate.

The counting code in traceFrames does not depend on how a frame is made; it only needs a CRendering. I therefore move the loop and the counters into a template, timeFrames, which takes a callable that returns one. traceFrames becomes a thin caller that passes a lambda around renderOffscreen with the same camera, tracer, size, threads and counting. The alternative is a second copy of the loop for the packet tracer, but then the two sets of counters could drift apart, and comparing them is the whole point.

I choose a template over std::function because the callable is known at compile time and nothing needs to store it. One indirect call per frame would not matter for timing, so this is a matter of simplicity. The CRendering is still created and destroyed inside the timed loop, exactly as at present, so the existing figures keep their meaning.

The renderer's construction also needs a shared place. BM_FrameProgress fills a CTreeBuild with benchLeafSize and benchTreeDepth, silences standard output and calls make_unique. I turn that into quietRenderer, which takes the scene, the number of build threads, the reference flag and an optional kernel name. BM_FrameProgress then calls it with one build thread, which is the default value of CTreeBuild::threads, so its renderer is built with the same settings as today.

quietRenderer takes the scene itself instead of a panel count for a reason. benchScene builds a scene on first use, and that must not happen inside a timed region. With the scene as a parameter, the build benchmark has to obtain it before its loop, and the timed call covers only the renderer's construction plus the brief redirection of std::cout.

For packet frames, tracePacketFrames builds the renderer before timing begins, runs timeFrames over renderFrame and then labels the result with the renderer's name. The label matters because CSettingRenderer falls back: an unknown kernel name selects the widest kernel, and a scene with objects the packet tracer does not know selects the reference loop. A label such as "packet avx2" or "reference" shows which case occurred, so a fallback cannot pass for a packet measurement.

Kernels depend on the processor, just as the hardware thread count does, so they belong with the registrations in main. Looping over availablePacketKernels registers BM_PacketFrame/scalar everywhere, and on x86-64 also the sse2 and avx2 variants that the processor supports. The alternative is a static registration with a kernel index as an argument, but an index means different things on different machines, and a missing kernel would need a skip. A name in the benchmark's title is clearer in the report and works with a filter.

As an example, take an AVX2 machine and the arguments 300, 200 and 500. At present the rate for that size comes only from renderOffscreen, with the camera sending one ray through each of 60000 pixels and secondary rays added on top. With the new functions, BM_PacketFrame gives the same size once for each of scalar, sse2 and avx2. All of them should show the same shade/frame, shadow/frame and leafs/frame as the reference frame, because CSettingRenderer promises identical statistics from every form; only the time and the rates should differ.

Thread scaling follows the same pattern. If hardware_concurrency returns 8, threadCounts holds 1, 2, 4 and 8, and with two frame sizes BM_FrameThreads gets eight argument sets today. I register BM_PacketFrameThreads beside it in one loop, so both get the same eight sets, argument names, unit and wall-clock timing. When the hardware count is already 1, 2 or 4, the set holds three values and each benchmark gets six entries. BM_FrameThreads is still registered first, under its present name.

The build side gets BM_BuildRenderer, with panels, threads and reference as arguments. It uses wall-clock time because the build may share its work among threads, and the calling thread's CPU time would then hide most of it. Packet and reference forms sit next to each other at one thread for 500 and 50000 panels, and at eight threads for 50000 panels only, since a small tree probably gains little from more threads.

Within that loop, timing pauses before the totals are read and the renderer is released, so neither the bookkeeping nor freeing the tree is charged to the build. The counters give the leaves, the object references and packetBytes. For the reference form packetBytes is 0 by its own definition, which is correct because no flat tree exists there. Leaves and references should match between the two forms at equal panel counts, which makes a mismatch easy to spot.

Lifetimes deserve a check, because a CSettingRenderer must not outlive the objects and lights it was given. Each renderer here is local to one benchmark function or one iteration, while the scenes live in the map that main clears after RunSpecifiedBenchmarks. Building several renderers over one shared scene is also what BM_FrameProgress already does at each call, so the new benchmarks introduce no new kind of sharing.

A run without a filter will take longer, which anyone running the whole set will notice; that is the price of measuring the packet tracer. Filters on the existing names still select the existing benchmarks, since "BM_Frame" is not a substring of "BM_PacketFrame". The useful checks after building are that every packet row carries the label of its own kernel, that per-frame counts agree with the reference rows of the same size, and that BM_FrameProgress still runs with reference both 0 and 1.

@@ -4,6 +4,11 @@
 //
 // "rays/s" counts every ray the tracer follows: shading calls (primary and
 // reflected rays) plus shadow rays.
+//
+// BM_Frame, BM_FramePixelCounts and BM_FrameThreads trace with the reference
+// loop over the pointer tree, BM_PacketFrame and BM_PacketFrameThreads with the
+// packet tracer of RayTracerBatch. Both count the same rays, so that their
+// rates compare; the label of a packet frame names the tracer that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "batch/run/settingRenderer.h"
@@ -21,6 +27,7 @@
 #include "bench/benchScene.h"
 #include "display/camera.h"
 #include "display/offscreenRenderer.h"
+#include "packet/packetKernel.h"
 #include "tracer/rayTracer.h"
 
 namespace {
@@ -43,14 +50,29 @@
 
 CRayTracer* sceneTracer(int panels) { return benchScene(panels).tracer; }
 
-void traceFrames(benchmark::State& state, int width, int height, int panels, int threads,
-                 CPixelCounting counting = CPixelCounting::off)
-{
-    CRayTracer* tracer = sceneTracer(panels);
+// RayTracerBatch's renderer over the scene, its tree built by buildThreads
+// threads; the widest kernel when no name is given. The tree messages are not
+// benchmark output.
+std::unique_ptr<CSettingRenderer> quietRenderer(const CFenceScene& scene, int buildThreads, bool reference,
+                                                const std::string& kernelName = std::string())
+{
+    CTreeBuild build;
+    build.maxNumObjInLeaf = benchLeafSize;
+    build.maxTreeDepth = benchTreeDepth;
+    build.threads = buildThreads;
+    CSilentStandardOutput silence;
+    return std::make_unique<CSettingRenderer>(scene.head, 1, scene.lights, build, camera, reference, kernelName);
+}
+
+// Times renderFrame(), which gives the CRendering of one frame, and reports
+// the rays it followed.
+template <class RenderFrame>
+void timeFrames(benchmark::State& state, const RenderFrame& renderFrame)
+{
     CFrameStatistics last;
     long long rays = 0;
     for (auto _ : state) {
-        CRendering rendering = renderOffscreen(camera, tracer, width, height, threads, counting);
+        CRendering rendering = renderFrame();
         benchmark::DoNotOptimize(rendering.image.rgb.data());
         last = rendering.statistics;
         rays += last.shadeRays + last.shadowTestRays;
@@ -60,6 +82,23 @@
     state.counters["shade/frame"] = double(last.shadeRays);
     state.counters["shadow/frame"] = double(last.shadowTestRays);
     state.counters["leafs/frame"] = double(last.leafsVisited);
+}
+
+// Frames of the reference loop over the pointer tree.
+void traceFrames(benchmark::State& state, int width, int height, int panels, int threads,
+                 CPixelCounting counting = CPixelCounting::off)
+{
+    CRayTracer* tracer = sceneTracer(panels);
+    timeFrames(state, [&] { return renderOffscreen(camera, tracer, width, height, threads, counting); });
+}
+
+// Frames of the packet tracer, with the kernel of that name or the widest.
+void tracePacketFrames(benchmark::State& state, int width, int height, int panels, int threads,
+                       const std::string& kernelName = std::string())
+{
+    const std::unique_ptr<CSettingRenderer> renderer = quietRenderer(benchScene(panels), 1, false, kernelName);
+    timeFrames(state, [&] { return renderer->renderFrame(width, height, threads); });
+    state.SetLabel(renderer->name());
 }
 
 // A full frame on the calling thread alone.
@@ -96,6 +135,18 @@
     traceFrames(state, int(state.range(0)), int(state.range(1)), 500, int(state.range(2)));
 }
 
+// BM_Frame's frames through the packet tracer with one kernel, on one thread.
+void BM_PacketFrame(benchmark::State& state, const char* kernelName)
+{
+    tracePacketFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), 1, kernelName);
+}
+
+// BM_FrameThreads' frames through the packet tracer with the widest kernel.
+void BM_PacketFrameThreads(benchmark::State& state)
+{
+    tracePacketFrames(state, int(state.range(0)), int(state.range(1)), 500, int(state.range(2)));
+}
+
 // RayTracerBatch's frames, through its pixel loop (the packet tracer, or the
 // reference loop with reference 1), with its progress line drawn (progress 1)
 // or not (progress 0), side by side: rows counted by the workers and the line
@@ -107,15 +158,7 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const int threads = int(state.range(2));
-    const CFenceScene& scene = benchScene(500);
-    CTreeBuild build;
-    build.maxNumObjInLeaf = benchLeafSize;
-    build.maxTreeDepth = benchTreeDepth;
-    std::unique_ptr<CSettingRenderer> built;
-    {
-        CSilentStandardOutput silence;
-        built = std::make_unique<CSettingRenderer>(scene.head, 1, scene.lights, build, camera, state.range(3) != 0);
-    }
+    const std::unique_ptr<CSettingRenderer> built = quietRenderer(benchScene(500), 1, state.range(3) != 0);
     const CSettingRenderer& renderer = *built;
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     CProgressLine progress(sink, state.range(4) != 0, std::chrono::milliseconds(0));
@@ -163,20 +206,68 @@
 }
 BENCHMARK(BM_BuildTree)->ArgName("panels")->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Construction of RayTracerBatch's renderer over an existing fence: the packet
+// tracer's flat tree (reference 0) or the reference loop's pointer tree
+// (reference 1), side by side. Wall-clock time, since threads share the build.
+void BM_BuildRenderer(benchmark::State& state)
+{
+    const CFenceScene& scene = benchScene(int(state.range(0)));
+    const int threads = int(state.range(1));
+    const bool reference = state.range(2) != 0;
+    CTreeTotals totals;
+    double packetBytes = 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<CSettingRenderer> renderer = quietRenderer(scene, threads, reference);
+        benchmark::DoNotOptimize(renderer.get());
+        state.PauseTiming();
+        totals = renderer->totals();
+        packetBytes = double(renderer->packetBytes());
+        state.SetLabel(renderer->name());
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["leaves"] = double(totals.leaves);
+    state.counters["objectRefs"] = double(totals.objectRefs);
+    state.counters["packetBytes"] = packetBytes;
+}
+BENCHMARK(BM_BuildRenderer)
+    ->ArgNames({"panels", "threads", "reference"})
+    ->Args({500, 1, 0})
+    ->Args({500, 1, 1})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 1, 1})
+    ->Args({50000, 8, 0})
+    ->Args({50000, 8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Thread counts depend on the machine, so these are registered here.
+    // Thread counts and packet kernels depend on the machine, so these are registered here.
     std::set<int> threadCounts{1, 2, 4};
     const unsigned hardware = std::thread::hardware_concurrency();
     if (hardware > 0)
         threadCounts.insert(int(hardware));
-    benchmark::internal::Benchmark* scaling = benchmark::RegisterBenchmark("BM_FrameThreads", BM_FrameThreads);
-    scaling->ArgNames({"width", "height", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (int size : {0, 1})
-        for (int threads : threadCounts)
-            scaling->Args({size == 0 ? 300 : 1920, size == 0 ? 200 : 1080, threads});
+    for (benchmark::internal::Benchmark* scaling :
+         {benchmark::RegisterBenchmark("BM_FrameThreads", BM_FrameThreads),
+          benchmark::RegisterBenchmark("BM_PacketFrameThreads", BM_PacketFrameThreads)}) {
+        scaling->ArgNames({"width", "height", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (int size : {0, 1})
+            for (int threads : threadCounts)
+                scaling->Args({size == 0 ? 300 : 1920, size == 0 ? 200 : 1080, threads});
+    }
+    for (const CPacketKernel* kernel : availablePacketKernels()) {
+        const std::string name = std::string("BM_PacketFrame/") + kernel->name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PacketFrame, kernel->name)
+            ->ArgNames({"width", "height", "panels"})
+            ->Args({300, 200, 500})
+            ->Args({300, 200, 50000})
+            ->Args({1920, 1080, 500})
+            ->Args({1920, 1080, 50000})
+            ->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
